The kill test for the saved traffic history covers one situation: a process that saves once, counts more bytes and is terminated. Its name promises that only what came after the last save is lost, but no run has more than one save, and none is killed before its first. A day whose own value cannot be read is not tried either. Please let the kill tests choose how many saves the child makes. Cover a kill before any save, after several saves, and after saves that go beside an unreadable value. The existing one-save case must keep its numbers.

The child test loads the history, samples counters of 1000 paid and 10 free bytes, saves once, samples 9000 paid bytes at `kNow + 299`, and terminates itself with exit code 77. The environment variable named by `kChildVariable` only tells it whether it was launched on purpose. The parent sets it to "1", and the child never looks at that value. The number of saves is therefore fixed in the child's body.

That leaves a gap between what the test is called and what it shows. With a single save, the first save and the last save are the same one. The test cannot distinguish a store that keeps everything up to the last save from one that handles only the first save of a run correctly. It also says nothing about a process that dies before it has saved at all.

Repeated saves are worth a case because each one has to add only the bytes counted since the previous one. According to the history's own header, a save writes the stored value plus the unsaved bytes, and it reads that value again just before. Two mistakes would pass with one save: failing to clear the unsaved bytes after a write, and adding to the value as it was at load. In a killed process nothing later can correct either mistake, so the registry value is the only evidence.

The variable already travels from the parent to the child, so I let its value carry the save count. The child parses it with `std::strtoul` and loops that many times. A separate child test for every scenario would repeat the load, the skip and the kill, and each copy would need its own filter. A second environment variable would be one more thing to clear after the launch. One number is enough for the cases I want.

Inside the loop, save number `save`, counted from zero, follows a sample at `kNow + 300 * save` with running totals of `1000 * (save + 1)` paid and `10 * (save + 1)` free bytes. `Sample` takes totals and not increments, so the totals have to rise from one round to the next. The last, unsaved sample comes at `kNow + 300 * saves - 1`, with 8000 paid bytes above the last saved total and no more free bytes. A failed save still ends the process with code 1.

For one save these formulas give the same inputs as today. The loop samples 1000 and 10 at `kNow`, and the final sample is 9000 and 10 at `kNow + 299`. Starting from the seeded 5 and 5, the parent still expects 1005 paid and 15 free bytes. The existing test therefore keeps its seed, its expectation and its name, and only the launch moves out of its body.

For three saves the present child has no equivalent: whatever the variable holds, it saves once and the day ends at 1005 and 15. With the loop, the totals at the three saves are 1000, 2000 and 3000 paid, and 10, 20 and 30 free. The stored day must then be 3005 and 35. If the unsaved bytes were never cleared, the result would be 6005 and 65, and if each save added only its own increment to the value from load, it would be 1005 and 15. Both differ from the expected value, so this case catches what the single save cannot.

With zero saves the loop does not run, and the only sample is 8000 paid and 0 free bytes at `kNow - 1`, which is still inside the same morning. I check this case from two starting points. With no key at all, the key must still be missing after the kill, because neither loading nor counting may create it. With a seeded day of 5 and 5, the stored bytes must remain exactly those, since the 8000 were only ever in memory.

The unreadable case seeds the day as a `REG_DWORD` and asks for two saves. The header says that new bytes go to the first of the day's values that can be read or is not there yet. So the first save creates "2026-03-01.1" with 1000 and 10, and the second must find that value readable and bring it to 2000 and 20. I also check that the original value keeps its type and data, that no "2026-03-01.2" appears, and that the next run's month total is 2000 and 20. Two saves are the smallest number that shows the second one reusing the value beside the unreadable one.

The launch code becomes a helper, `RunKilledChild`, because four tests need the same path lookup, command line, wait and exit code check. It is a void function, so the existing `ASSERT` macros keep working in it. The catch is that a failed `ASSERT` returns only from the helper, and the calling test would then compare registry values against a child that never finished properly. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

Some wording has to follow. The comment on `kChildVariable` should say what its value means, and the skip message should stop naming a single test as the launcher. Exit code 77 now shows that all the requested saves succeeded, not just one. I keep the child's test name because the command line filters on it. The remark that the child does not use the fixture moves to the helper, since every caller relies on its key surviving the child's start.

The new cases compare raw stored values wherever the store itself is the point, and read through a fresh `TrafficHistory` where the sum over several values matters. The cost is four more child processes, two of them in the test that kills before the first save. I consider that acceptable, because each child does very little before it terminates itself. Nothing in the program needs to change: the expectations follow from the documented behaviour of `Load`, `Sample` and `Save`.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Set only around CreateProcessA in the kill test, so the child test can tell a deliberate launch
-// from an ordinary run.
+// Set only around CreateProcessA in RunKilledChild, so the child test can tell a deliberate launch
+// from an ordinary run. Its value is the number of saves the child makes before it is killed.
 constexpr char kChildVariable[] = "LUMVEX_HISTORY_CHILD";
 const CivilDate kDay{2026, 3, 1};
 // Mid-morning keeps offsets such as kNow - 30 and kNow + 299 inside kDay.
@@ -138,29 +138,34 @@
   EXPECT_EQ(h.Day({2025, 3, 1}).paid, 2u);
 }
 
-// The child: saves once, counts more, and is killed before another save.
+// The child: saves as often as the variable says, counts more, and is killed before another save.
 TEST(HistoryStoreChild, SavesThenIsKilled) {
   // Without this skip, a normal run of the suite would kill its own process below.
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by KillLosesOnlyWhatCameAfterTheLastSave";
+  const char* const value = std::getenv(kChildVariable);
+  if (!value) GTEST_SKIP() << "run by the HistoryStoreTest.Kill* tests";
+  const unsigned long saves = std::strtoul(value, nullptr, 10);
   TrafficHistory h;
   LoadTrafficHistory(h, kNow, 1);
-  h.Sample(kNow, 1000, 10, 1);
-  if (!SaveTrafficHistory(h)) TerminateProcess(GetCurrentProcess(), 1);
-  // The 8000 bytes above the saved 1000 exist only in memory and must be lost.
-  h.Sample(kNow + 299, 9000, 10, 1);  // the next interval, cut short
+  // Sample takes running totals: every save has 1000 paid and 10 free bytes more to write.
+  for (unsigned long save = 0; save < saves; ++save) {
+    h.Sample(kNow + 300 * save, 1000 * (save + 1), 10 * (save + 1), 1);
+    if (!SaveTrafficHistory(h)) TerminateProcess(GetCurrentProcess(), 1);
+  }
+  // The 8000 bytes above the last saved total exist only in memory and must be lost.
+  h.Sample(kNow + 300 * saves - 1, 1000 * saves + 8000, 10 * saves, 1);  // the next interval, cut short
   // TerminateProcess runs no destructors or exit handlers, so nothing can save on the way out.
   TerminateProcess(GetCurrentProcess(), 77);
 }
 
-TEST_F(HistoryStoreTest, KillLosesOnlyWhatCameAfterTheLastSave) {
-  // The child test doesn't use the fixture, so its start leaves this value in place for it to add
-  // to.
-  PutValue("2026-03-01", REG_BINARY, EncodeDayValue({5, 5}));
+// Runs the child in a process of its own, with `saves` saves before its kill, and waits for it to
+// end. The child test doesn't use the fixture, so its start leaves the key as the caller made it.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper.
+void RunKilledChild(unsigned saves) {
   char self[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
   // The quotes keep a path with spaces in one piece.
   std::string command = std::string("\"") + self + "\" --gtest_filter=HistoryStoreChild.SavesThenIsKilled";
-  ASSERT_TRUE(SetEnvironmentVariableA(kChildVariable, "1"));
+  ASSERT_TRUE(SetEnvironmentVariableA(kChildVariable, std::to_string(saves).c_str()));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -173,8 +178,13 @@
   ASSERT_EQ(WaitForSingleObject(process.Get(), 120000), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeProcess(process.Get(), &code);
-  // 77 proves the save succeeded first; a failed save exits with 1.
+  // 77 proves that all the saves asked for succeeded first; a failed save exits with 1.
   ASSERT_EQ(code, 77u) << "the child did not reach its kill";
+}
+
+TEST_F(HistoryStoreTest, KillLosesOnlyWhatCameAfterTheLastSave) {
+  PutValue("2026-03-01", REG_BINARY, EncodeDayValue({5, 5}));
+  ASSERT_NO_FATAL_FAILURE(RunKilledChild(1));
 
   TrafficHistory next;
   LoadTrafficHistory(next, kNow, 1);
@@ -182,4 +192,39 @@
   EXPECT_EQ(next.Day(kDay), (DayBytes{1005, 15}));
 }
 
+TEST_F(HistoryStoreTest, KillAfterSeveralSavesKeepsEachOfThemOnce) {
+  PutValue("2026-03-01", REG_BINARY, EncodeDayValue({5, 5}));
+  ASSERT_NO_FATAL_FAILURE(RunKilledChild(3));
+  // 5 + 3 * 1000 and 5 + 3 * 10: a save that wrote earlier bytes again would give more.
+  EXPECT_EQ(GetValue("2026-03-01").data, EncodeDayValue({3005, 35}));
+}
+
+TEST_F(HistoryStoreTest, KillBeforeTheFirstSaveLeavesTheStoreAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(RunKilledChild(0));
+  UniqueRegKey key;
+  EXPECT_NE(RegOpenKeyA(HKEY_CURRENT_USER, kTrafficKey, key.Out()), ERROR_SUCCESS) << "counting creates nothing";
+
+  // The same with a day already stored.
+  PutValue("2026-03-01", REG_BINARY, EncodeDayValue({5, 5}));
+  ASSERT_NO_FATAL_FAILURE(RunKilledChild(0));
+  EXPECT_EQ(GetValue("2026-03-01").data, EncodeDayValue({5, 5}));
+}
+
+TEST_F(HistoryStoreTest, KillKeepsWhatWasSavedBesideAnUnreadableValue) {
+  const std::vector<unsigned char> dword{5, 0, 0, 0};
+  PutValue("2026-03-01", REG_DWORD, dword);
+  ASSERT_NO_FATAL_FAILURE(RunKilledChild(2));
+  const Stored own = GetValue("2026-03-01");
+  EXPECT_EQ(own.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(own.data, dword);
+  // The first save creates the ".1" value and the second adds to it.
+  EXPECT_EQ(GetValue("2026-03-01.1").data, EncodeDayValue({2000, 20}));
+  EXPECT_FALSE(GetValue("2026-03-01.2").found);
+
+  TrafficHistory next;
+  LoadTrafficHistory(next, kNow, 1);
+  EXPECT_TRUE(next.IsUnreadable(kDay));
+  EXPECT_EQ(MonthTotal(next, kNow, 1), (DayBytes{2000, 20}));
+}
+
 }  // namespace
